Several command-line errors in battle_campaign don't say enough to fix the typing. An unknown option is reported the same way whether it is a slip or belongs to the other command. --sprt blames the number when the key is wrong, and uses one message for both a missing equals sign and a repeated key. Too few bots, or the wrong number for --sprt without --base, doesn't show what was read as a bot, and --base without a directory doesn't show what it took as the revision. Please make these messages name the actual mistake, suggesting a closely spelled option where there is one. What is accepted must stay the same.

The weak spot is the wording of the refusals, not the parsing. Each of these places already holds the facts that would explain the mistake, and then throws a UsageError that leaves them out. I want to use those facts without changing which command lines pass, because main() feeds the arguments straight into parseOptions() and scripts may depend on what is accepted today.

The unknown-option check joins two different situations. It throws when find() returns null, and also when the option exists but its commands bits don't fit the command being run. So "merge --rounds 3 s0" gives "unknown option --rounds for merge", although --rounds is a real option of a campaign. In the other direction, "--output all.jsonl a b" gives "unknown option --output", although merge takes it. By the time the exception is thrown, opt already tells the two situations apart.

I keep the existing text as the start of the message and add the explanation after a colon. The first example becomes "unknown option --rounds for merge: it is an option of a campaign". The second becomes "unknown option --output: it belongs to merge, which must be the first argument". Stating the position matters, because someone may have typed merge later on the line, and being told only that the option belongs to merge would then be confusing. Keeping the beginning also means that anything matching on "unknown option" still matches.

For a name that find() doesn't know, the useful hint is the closest option the command really takes. With "--rouds 3" the present message is "unknown option --rouds" and nothing more. The new one is "unknown option --rouds: did you mean --rounds?", since one inserted character turns the first name into the second. The candidates come from table(), so an option added there later is suggested without further work, and no second list of names has to be maintained.

I considered matching by prefix instead, which would be shorter. It handles an unfinished name but fails on a letter dropped in the middle, which is exactly the --rouds case. An edit distance covers missing, extra and wrong characters alike. One row of the table is enough to compute it, and the cost is irrelevant because it runs only once per option the command takes, just before the program refuses the command line.

The limit on closeness needs care, because a bad guess is worse than none. I accept a candidate only when three times the distance is no more than the length of the longer name. That allows one mistake in a four-letter name and two in a six-letter one. It has a price: "sede" is two replacements away from "seed", so it gets no suggestion and keeps the plain message. I accept that, since a looser limit would begin to link unrelated short words. When two options are equally close, the earlier row wins, which makes the result deterministic.

The suggestion must also respect the command. If "merge --rouds 3 s0" answered with --rounds, the user would correct the spelling and then be refused again. So the search skips rows whose commands bits don't include the current command, and that input keeps its present message. The suggestion is only text: the option is never applied on the user's behalf, because guessing what a long campaign was meant to do would be far worse than stopping.

In parseSprt() the first check refuses an item without an equals sign and an item whose key has already been seen, both with the same sentence. For "elo0=0,elo0=5" that sentence lists all six keys, says each may appear at most once and quotes "elo0=5", so the reader has to work out which half applies. I split the condition. The missing equals sign keeps the list of keys and mentions the comma, while the repeated key gets its own message: "--sprt takes each key at most once, but "elo0=5" gives elo0 again".

The empty item keeps going through the first of those two checks. The comment above explains that a double comma produces an item without an equals sign, and that is still refused, now with an empty pair of quotes next to the remark about commas. The order of the two checks matters as well: seen.insert() should only run for an item that really has a key, which the split makes explicit.

The other --sprt problem is one of order, and the present comment admits it: the number is read before the key is known to exist. With "foo=x" the user is told that foo needs a number, corrects the value to 1, and only then learns that foo is no key at all. The first message sends them to the wrong half of the item. I want the key settled first, so that both inputs produce the message saying --sprt has no key "foo", followed by the valid names.

One way would be a separate set of valid keys checked at the top of the loop, but that would be another list to keep in step with the branches. Instead the existing chain picks a pointer to the field the key stands for. The chain's last else still throws when the key is unknown, and number() is called only after that. For valid keys nothing changes: "alpha=0.1" still stores 0.1 in p.alpha, and "alpha=x" still gets the complaint about the number. The comment has to be rewritten, since it describes the old order.

The bot-count errors are vague in a similar way. With "Vireo" alone the message is "a campaign needs two or more bot directories", and "--sprt needs exactly two bots" doesn't say which arguments were counted. If a shell pattern matched an extra folder, the user sees only that the count is wrong. Listing the positional arguments in quotes answers it: "a campaign needs two or more bot directories, got "Vireo"", or "got none" for an empty list. I quote positional rather than the parsed bots, because it holds exactly what was typed, including any =LABEL.

The --base case has its own trap. "--base Vireo_garage" takes the directory as the revision, leaves positional empty, and then asks for the bot directory the user believes they gave. Adding that "Vireo_garage" was read as the revision makes the cause plain. In "--base HEAD" the same sentence is merely a confirmation, so there is no need to guess whether the value looks like a path. The dereference is safe, because this check sits inside the branch that has already tested o.baseRevision.

Tests should pin the new messages by catching UsageError and checking what() for the telling part: --rounds suggested for --rouds, no suggestion for a name that resembles nothing, and both directions of an option given to the wrong command. For parseSprt() they should check that "foo=x" and "foo=1" both name the unknown key, and that a repeated key and a missing equals sign read differently. The existing checks that expect a UsageError should hold, because every input refused by these lines is still refused with the same exception type, and the accepted ones still reach the same assignments.

@@ -10,6 +10,7 @@
 
 #include <battle_test/campaign.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -172,6 +173,62 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably means, among those the command takes; null when none is
+// close. Close is at most one mistake per three characters of the longer name, so "rouds" finds
+// rounds. Of equally close options the first in the table wins.
+const Option* nearest(std::string_view name, unsigned command) {
+    const Option* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Option& o : table()) {
+        if ((o.commands & command) == 0U) continue;
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance * 3 > std::max(name.size(), o.name.size())) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The message for an option the command does not take. opt is what find() gave: null for a name
+// that is in no row, else an option of the other command.
+std::string unknownOption(const std::string& name, const Option* opt, unsigned command) {
+    const std::string text = "unknown option --" + name + (command == kMerge ? " for merge" : "");
+    if (opt != nullptr) {
+        return text + (command == kMerge ? ": it is an option of a campaign"
+                                         : ": it belongs to merge, which must be the first argument");
+    }
+    const Option* guess = nearest(name, command);
+    return guess == nullptr ? text : text + ": did you mean --" + std::string(guess->name) + "?";
+}
+
+// The arguments as a message shows them: "a", "b", or the word none.
+std::string quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "none";
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "\"" : ", \"") + a + "\"";
+    return text;
+}
+
 // DIR or DIR=LABEL; a whole text that names a directory is a directory.
 battle_test::campaign::BotSide side(const std::string& text) {
     // Taking an error code makes is_directory() answer false for a path it can't examine, where
@@ -199,9 +256,13 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t eq = item.find('=');
         const std::string key(item.substr(0, eq));
-        if (eq == std::string_view::npos || !seen.insert(key).second) {
-            throw UsageError("--sprt takes elo0=, elo1=, alpha=, beta=, model=, bounds=, each at most once; got \"" +
-                             std::string(item) + "\"");
+        if (eq == std::string_view::npos) {
+            throw UsageError("--sprt takes elo0=, elo1=, alpha=, beta=, model=, bounds=, with commas between them; "
+                             "got \"" + std::string(item) + "\"");
+        }
+        if (!seen.insert(key).second) {
+            throw UsageError("--sprt takes each key at most once, but \"" + std::string(item) + "\" gives " + key +
+                             " again");
         }
         const std::string_view word = item.substr(eq + 1);
         if (key == "model") {
@@ -220,20 +281,21 @@
                                           : battle_test::campaign::EloModel::Normalized;
             continue;
         }
-        // The remaining keys take numbers, and the number is read before the key is known to
-        // exist: foo=x is reported as a bad number, foo=1 as an unknown key.
-        const double v = number("--sprt " + key, word);
+        // The remaining keys take numbers. The key is looked up before its number is read, so
+        // foo=x and foo=1 are both reported as an unknown key.
+        double* target = nullptr;
         if (key == "elo0") {
-            p.elo0 = v;
+            target = &p.elo0;
         } else if (key == "elo1") {
-            p.elo1 = v;
+            target = &p.elo1;
         } else if (key == "alpha") {
-            p.alpha = v;
+            target = &p.alpha;
         } else if (key == "beta") {
-            p.beta = v;
+            target = &p.beta;
         } else {
             throw UsageError("--sprt has no key \"" + key + "\" (elo0, elo1, alpha, beta, model, bounds)");
         }
+        *target = number("--sprt " + key, word);
     }
     try {
         // Checked only after the last item, as the keys come in any order and a later one may
@@ -283,7 +345,7 @@
         const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const Option* opt = find(name);
         if (opt == nullptr || (opt->commands & command) == 0U) {
-            throw UsageError("unknown option --" + name + (command == kMerge ? " for merge" : ""));
+            throw UsageError(unknownOption(name, opt, command));
         }
         std::string value;
         if (opt->value.empty()) {
@@ -310,7 +372,11 @@
         return o;
     }
     if (o.baseRevision) {
-        if (positional.empty()) throw UsageError("--base needs the bot directory to compare, then any opponents");
+        // --base takes the argument behind it, so a directory typed there has become the revision.
+        if (positional.empty()) {
+            throw UsageError("--base needs the bot directory to compare, then any opponents; \"" + *o.baseRevision +
+                             "\" was read as the revision");
+        }
         if (o.pairingGiven) throw UsageError("--base sets the pairing itself (versions); leave --pairing out");
         for (const std::string& p : positional) o.config.bots.push_back(side(p));
         // addBase() in main.cpp labels this side itself, so a label typed here would be lost.
@@ -324,9 +390,13 @@
         }
         return o;
     }
-    if (positional.size() < 2) throw UsageError("a campaign needs two or more bot directories");
+    if (positional.size() < 2) {
+        throw UsageError("a campaign needs two or more bot directories, got " + quoted(positional));
+    }
     for (const std::string& p : positional) o.config.bots.push_back(side(p));
-    if (o.config.sprt && o.config.bots.size() != 2) throw UsageError("--sprt needs exactly two bots");
+    if (o.config.sprt && o.config.bots.size() != 2) {
+        throw UsageError("--sprt needs exactly two bots, got " + quoted(positional));
+    }
     return o;
 }
 
